The queue benchmark accepts a round whenever the program and the floor statement queue equally many rows, even if they are different cards, cabinets or operations. A round should count only when both queues hold the same entries; otherwise the printed ratio compares different work.

After each round, `misura` compares `conta(controllo_)` with `conta(nudo_)` and calls `rinuncia("coppie diverse")` when the numbers differ or the floor's queue is empty. The message speaks of different pairs, but only the number of rows is tested. A card queued at the wrong cabinet, or a row that still holds a deletion where a writing belongs, leaves the number unchanged. The second case matters because `CodaTessere` keeps both operations in one queue, as `'I'` and `'D'`, with at most one row for a card at a cabinet. A pass that fails to turn a deletion into a writing therefore can't show up in a count.

Suppose the floor queues card A at cabinet 1 and card B at cabinet 2, both with `'I'`, while the program queues A at 1 with `'I'` and B at 2 with `'D'`. Today both counts are 2, the condition is false and the ratio is printed. With the rows themselves compared, the second row differs in its last field and the run ends with `coppie diverse`. Two empty queues still end it too, so I keep the test for zero beside the comparison.

The two queues live in separate database files, each behind its own `Nudo`, so one plain statement can't compare them. I read each queue into a `QByteArray` and compare the two. The rows have to be sorted, because the program and the floor may insert in different orders and that is no error. `Nudo` opens every file with the same collation, so the sort is the same on both sides. A tab after each field and a line break after each row keep neighbouring values apart. Comparing a checksum would save memory, but it would add a chance of collision to a check that exists to be certain.

The reading happens after both `cronometra` calls of the round, so it falls outside the measured times, though the whole run takes somewhat longer. It may also leave other pages in the connections' caches than the count did, which is probably negligible but worth checking against earlier figures. `conta` stays, since the printed number of pairs still needs it. A useful trial is to change one row's operation in one queue before the comparison and confirm that the run stops.

@@ -42,6 +42,20 @@
   return conta.numero(0);
 }
 
+// The whole queue as text, a line for each row. Sorted, since the order in which the rows were queued is
+// free.
+QByteArray righe_in_coda(Nudo& nudo) {
+  Istruzione righe(nudo,
+                   "select id_tessera, id_lokera, operazione from aggiorn_tessere_oper"
+                   " order by id_tessera, id_lokera, operazione");
+  QByteArray tutte;
+  while (righe.passo()) {
+    for (int i = 0; i < righe.colonne(); ++i) tutte.append(righe.testo(i)).append('\t');
+    tutte.append('\n');
+  }
+  return tutte;
+}
+
 // Any failed Errore ends the run with its description.
 void bene(const Errore& e) {
   if (e.fallito()) rinuncia(qPrintable(e.descrizione));
@@ -82,8 +96,9 @@
         statement.passo();
         statement.azzera();
       }));
-      // Each round, the program and the floor must queue the same nonzero number of pairs.
-      if (conta(controllo_) != conta(nudo_) || conta(nudo_) == 0) rinuncia("coppie diverse");
+      // Each round, the program and the floor must queue the same pairs with the same operations, and at
+      // least one. An equal number alone would hide a wrong cabinet or a deletion left in the queue.
+      if (conta(nudo_) == 0 || righe_in_coda(controllo_) != righe_in_coda(nudo_)) rinuncia("coppie diverse");
     }
     stampa_valore("  pairs queued", static_cast<double>(conta(nudo_)), 0, "rows");
     stampa_rapporto(nome, nostro.mediana() / 1000, pavimento.mediana() / 1000, limite, "ms");
